MineHook works out where a shot stands from `fired`, `holding` and `pullingBack`, and its tap, update and arrival code each combine those flags differently, so a change to one easily misses another. The re-enable code shows it: if the hook is switched off and on with a shot out, it keeps its depth but loses its angle and jumps under the anchor, and the tap hint is reset from the rights left. We want one shared reading of the shot's state, and a shot still out should resume with its line, swing time and hint untouched. Taps, sinking, reeling and rewards must behave as now.

The hook records a shot in three booleans: `fired`, `holding` and `pullingBack`. No line says which combinations are meaningful or what they are called. `ButtonClicked` tests all three negated, then `!fired && !holding`, then `fired && !holding`, and treats whatever is left as a hook with a stone. `update` tests `fired && !holding` and then `pullingBack`, while `arrive` looks only at `holding`. Each method decodes the same state in its own way, and a reader has to rebuild the table of combinations every time.

`onEnable` shows what this costs. It sets `swingTime` and `angleDegrees` to 0 on every enable, but sets `height` to 0 only when `atRest()` is true. That check means the author expected the hook to be enabled again with a shot out. In that case the depth survives and the direction does not, so the state that comes back is a mixture of a new visit and an old shot.

Take a hook fired at `angleDegrees` 20 that has sunk to `height` -300. With `kRestLength` 110 the rope is 410 long, so `offsetFromAnchor` gives about (140, -385). After a disable and enable today the angle is 0, `place()` puts the hook at (0, -410), and it has moved roughly 140 units sideways in one frame. Since firing sets `swinging` to false, `update` does not recompute the angle, and the rest of the shot runs straight down. With the new code the angle is still 20 and the hook stays at (140, -385).

This contradicts a rule the file states itself. The comment in the reeling part of `update` says the hook is reeled in along the line it was fired on, so that it does not sweep up stones the player never aimed at. A line that snaps to vertical halfway through a shot breaks exactly that rule. How often the panel can go inactive during a shot depends on code elsewhere; firing hides `closeButton`, so it is probably rare, but the method already tries to handle the case and should handle it fully.

The tap hint has the same problem in a smaller form. `onEnable` shows it whenever `mineAttempts` is above 0, which is the right question for a hook waiting to be fired. For a hook at -300 it is the wrong one: a tap there does nothing to the hook, because -300 is not below `kPullableBelow`, which is -480. With no rights left, the same line hides the hint from a hook waiting at the bottom until `update` shows it again. So during a shot `onEnable` should leave the hint alone, since the steps of the shot already manage it.

I want a single function that turns the flags into a named phase, and five names are enough: swinging, sinking, loaded, reeling empty and reeling with a stone. `pullingBack` decides first, because a hook on its way back is reeling whatever else is set, and `holding` then separates the two reeling phases. Without `pullingBack`, `holding` means loaded, and otherwise `fired` separates sinking from swinging. Reeling needs two names because the tap code and the arrival code both treat a stone differently from an empty hook.

The obvious alternative is to replace the booleans with one stored enum member. I decide against it because the flags are public members of the class, and `atRest()` is defined on them, so other code and tests probably read or set them. Storing a phase next to the flags would be worse still, since the two could disagree. Deriving the phase on demand leaves the flags as the only stored state, and the function can live in an unnamed namespace without touching the class declaration.

I could also fix only `onEnable` by moving two assignments under the existing `atRest()` check. That cures the jump but leaves the cause in place, because the other methods would go on decoding the flags separately. The phase reading is small, and once it exists the condition in `onEnable` reads as what it means: only a swinging hook starts the visit afresh.

In `ButtonClicked` all three exits do the same two things, `showTapHint(false)` and `++tapsMade`, so they can become one ending that every tap reaches. Firing, pulling an empty hook and pulling a stone then form a single chain. At present the firing block falls through into the `fired && !holding` test right after setting `fired`. That is harmless only because `atAnchor()` guarantees a height within 10 of the anchor, far from -480. In a chain built on the phase read at the start of the tap, a shot cannot be examined twice, and nobody has to work out why that is safe.

Two examples pin the tap down. A sinking hook at -500 gets a tap: today `pullingBack` becomes true, `fired` becomes false, the click plays and `tapsMade` rises by one, and the new chain does the same. At -300 the tap only hides the hint and counts, before and after. A tap on a hook already reeling in a stone plays the click again today; that is easy to lose in a rewrite, so the stone branch covers both the loaded and the reeling-with-a-stone phases.

In `update` the two independent `if` statements become one switch over the phase, with the arithmetic unchanged: sinking still stops at `kBottom`, and reeling still removes a clamped fraction of the height per frame. From -500 with a `deltaTime` of 0.1, the next height is -400 either way. I list every phase instead of using a default, so that a phase added later makes the compiler point at this switch if the usual warning is on.

One combination deserves care: `fired` and `pullingBack` both true without `holding`. Today `update` would sink and reel such a hook in the same frame, whereas the new reading calls it reeling empty. The tap that pulls an empty hook clears `fired` together with raising `pullingBack`, so this code does not produce that combination. Because the flags are public, it still has to be checked that nothing outside sets it by hand.

`arrive` has an ordering trap. The phase must be read before the flags are cleared, otherwise every arrival would look like a swinging hook and no stone would ever pay out. I keep that answer in a local, clear the three shot flags together and branch on the local. `height` is still set to 0 only when a stone came home, because zeroing it after an empty pull would shift the start of the next shot, and that is not wanted here.

A test should fire the hook off vertical, let it sink, switch its object off and on, and expect the same `angleDegrees`, `swingTime`, `height` and `offsetFromAnchor()`. It should do the same for a hook carrying a stone, and for a hint that was hidden before the switch. The counterpart is a resting hook, which must still come back with angle, swing time and height at 0 and the hint following the rights. `MinePanel` also calls `showTapHint(true)` itself; that still works, but whether it happens on opening has to be checked before a test judges the hint through the whole panel.

@@ -16,6 +16,27 @@
 
 namespace bc {
 
+namespace {
+
+// The step of a shot the hook is in. The flags fired, holding and pullingBack
+// store it; the methods below ask phaseOf() rather than each combining the
+// flags in its own way.
+enum class HookPhase {
+  Swinging,      // nothing fired, waiting for a shot
+  Sinking,       // fired, on its way down or waiting at the bottom
+  Loaded,        // a stone on it, waiting for the tap that pulls it back
+  ReelingEmpty,  // on its way back with nothing on it
+  ReelingStone,  // on its way back with a stone
+};
+
+HookPhase phaseOf(const MineHook& hook) {
+  if (hook.pullingBack) return hook.holding ? HookPhase::ReelingStone : HookPhase::ReelingEmpty;
+  if (hook.holding) return HookPhase::Loaded;
+  return hook.fired ? HookPhase::Sinking : HookPhase::Swinging;
+}
+
+}  // namespace
+
 void MineHook::show(platform::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -37,13 +58,17 @@
 }
 
 void MineHook::onEnable() {
-  // Each visit swings from the same start, so a tap a given time after
-  // opening always sends the hook the same way.
-  swingTime = 0;
-  angleDegrees = 0;
-  if (atRest()) height = 0;
+  if (phaseOf(*this) == HookPhase::Swinging) {
+    // Each visit swings from the same start, so a tap a given time after
+    // opening always sends the hook the same way.
+    swingTime = 0;
+    angleDegrees = 0;
+    height = 0;
+    showTapHint(game().state().mineStock.mineAttempts > 0);
+  }
+  // A shot still out goes on where it stopped: same line, same depth, and
+  // the hint as the shot left it.
   place();
-  showTapHint(game().state().mineStock.mineAttempts > 0);
 }
 
 bool MineHook::atAnchor() const { return std::fabs(height) < kAtAnchor; }
@@ -61,7 +86,9 @@
 void MineHook::ButtonClicked() {
   std::int32_t& rights = game().state().mineStock.mineAttempts;
   OneOffGuideFlags& guide = game().shared<OneOffGuideFlags>();
-  if (!holding && !fired && !pullingBack && atAnchor() && rights > 0 && guide.mineBlocked == 0) {
+  // The phase the tap found: a shot fired by this tap is not looked at again.
+  const HookPhase phase = phaseOf(*this);
+  if (phase == HookPhase::Swinging && atAnchor() && rights > 0 && guide.mineBlocked == 0) {
     // The right and the shot it buys: one commit.
     Checkout(game()).together([&] {
       rights -= 1;
@@ -80,24 +107,17 @@
       panel->showRightIcons();
     }
     play(SoundManager::clickClip);
-  }
-  if (!fired && !holding) {
-    showTapHint(false);
-    ++tapsMade;
-    return;
-  }
-  if (fired && !holding) {
-    if (height < kPullableBelow) {
-      pullingBack = true;
-      fired = false;
-      play(SoundManager::clickClip);
-    }
-    showTapHint(false);
-    ++tapsMade;
-    return;
-  }
-  pullingBack = true;
-  play(SoundManager::clickClip);
+  } else if (phase == HookPhase::Sinking && height < kPullableBelow) {
+    // Deep enough to give up on: back with nothing.
+    pullingBack = true;
+    fired = false;
+    play(SoundManager::clickClip);
+  } else if (phase == HookPhase::Loaded || phase == HookPhase::ReelingStone) {
+    // A stone already on its way up only answers with the click.
+    pullingBack = true;
+    play(SoundManager::clickClip);
+  }
+  // Every tap counts and takes the hint away, whatever it did to the hook.
   showTapHint(false);
   ++tapsMade;
 }
@@ -109,26 +129,34 @@
     angleDegrees =
         swingAmplitudeDegrees * std::sin(2.0f * std::numbers::pi_v<float> * swingTime / swingPeriodSeconds);
   }
-  if (fired && !holding) {
-    if (height > kBottom) height = std::max(kBottom, height - kSinkSpeed * dt);
-    else showTapHint(true);
-  }
-  if (pullingBack) {
-    // Reeled in along the line it was fired on: swinging on the way up would
-    // sweep up stones the player never aimed at.
-    height -= height * std::clamp(2.0f * dt, 0.0f, 1.0f);
-    if (atAnchor()) arrive();
+  switch (phaseOf(*this)) {
+    case HookPhase::Swinging:
+    case HookPhase::Loaded:
+      break;  // the depth changes only after the next tap
+    case HookPhase::Sinking:
+      if (height > kBottom) height = std::max(kBottom, height - kSinkSpeed * dt);
+      else showTapHint(true);
+      break;
+    case HookPhase::ReelingEmpty:
+    case HookPhase::ReelingStone:
+      // Reeled in along the line it was fired on: swinging on the way up would
+      // sweep up stones the player never aimed at.
+      height -= height * std::clamp(2.0f * dt, 0.0f, 1.0f);
+      if (atAnchor()) arrive();
+      break;
   }
   if (swingAnimator) swingAnimator->setEnabled(swinging);
   place();
 }
 
 void MineHook::arrive() {
+  // Asked before the flags are cleared: afterwards every hook is swinging.
+  const bool broughtStone = phaseOf(*this) == HookPhase::ReelingStone;
   pullingBack = false;
   fired = false;
+  holding = false;
   swinging = true;
-  if (holding) {
-    holding = false;
+  if (broughtStone) {
     height = 0;
     show(stoneImage, false);
     if (panel) {
